The exact text the mail Base64 file encoder writes for larger binary input is only checked where python3 is installed; elsewhere that check is skipped. The padded encoder is tried on four ASCII inputs of at most one group, and the round trip over random bytes would not notice padding in the unpadded form. The tests should pin the exact output of the padded and file encoders on random bytes without Python, and the length and missing padding of the unpadded form. File sizes just around 64 KiB should be covered too, in the Python check as well.

The Python comparison is the strict check of the file encoder's content, because it decodes the written text with an independent implementation. It begins with GTEST_SKIP when FindProgram finds no python3, so on such a machine the sizes 1, 2, 4, 5, 1000 and 65537 are not tried there at all. A mistake that shows only on long or binary input could then probably pass unnoticed. I want a check of the same strength on content that depends on nothing but the program's own functions.

The header gives me what I need for that. Base64EncodeFile is documented to write the padded base64 text of the whole source file as one line, and Base64EncodePadded is documented as the standard encoding with padding. For the same bytes, the two must therefore give identical text. Comparing them needs no second decoder and no external program.

That comparison is only as good as the padded encoder, and its present test is thin. It covers "f", "fo", "foo" and the empty string, so no input is longer than one group and no byte has the top bit set. I add "foob", "fooba" and "foobar", which put a whole group in front of each possible ending. I also add a single zero byte, a zero byte in the middle, and two inputs made of high bytes. "\xFB\xFF" is useful because it splits into the values 62, 63 and 60, so the padded result is "+/8=" and both special alphabet characters appear.

Fixed strings alone are still a small sample, so I also tie the padded encoder to the unpadded one for lengths 0 to 199. The padded text must have (n + 2) / 3 * 4 characters, and it must equal the unpadded text filled up with "=". For n = 4 that means 8 characters, of which the last two are "==". The same loop decodes the padded text and expects the data followed by zero bytes up to a whole group, since the decoder is documented to count "=" as 0.

The unpadded encoder then has to be solid as well, and here the existing round trip has a blind spot. It passes Base64EncodeText(data) straight to Base64DecodeText and looks only at the decoded bytes. Suppose the encoder wrongly returned "Zg==" for the single byte "f". The decoder would read both "=" characters as 0 and give "f" and two zero bytes, which is exactly what it gives for the correct "Zg". The present assertions in that loop accept both.

With the encoded text kept in a variable, I can check it before decoding. Its size must be (n * 8 + 5) / 6, which is 2 for n = 1, 3 for n = 2, 4 for n = 3 and 6 for n = 4. The wrong "Zg==" has 4 characters where 2 are expected, so it fails at n = 1. A separate search for "=" states the no-padding rule directly, so a failure names the broken rule and not just a length. The decoded assertions after it stay as they are, and the loop's random data is unchanged.

For the file sizes, I want the new comparison and the Python test to use one list. If each had its own, a size added to one could easily be forgotten in the other, and the Python-free check would drift away from what it stands in for. The list therefore moves into the anonymous namespace as kFileSizes, next to RandomBytes, and its comment about remainders moves with it.

The current list has a single large size, 65537. I add 65535 and 65536, so the three sizes around 64 KiB leave the remainders 0, 1 and 2 modulo 3. I do not know how the encoder reads its source, but if it works in blocks, a size near a power of two is a likely place for a group to be split wrongly. The price is two more Python processes where python3 is installed, which seems acceptable to me.

The destination needs care in the new file test. Base64EncodeFile neither creates nor truncates it, so the test writes an empty destination before each size. Without that, a longer text left from an earlier size could remain behind the new one. The sizes happen to rise, but the test should not rely on the order of the list. It also expects the return value 1 for each size, in line with the documented result.

I compare the file's text in two steps. First an ASSERT_EQ on the sizes catches a truncated or overlong output cheaply. Then the content is compared with EXPECT_TRUE(text == expected) and not with EXPECT_EQ, because a mismatch at 65537 bytes would otherwise print two texts of 87384 characters each. The message carries n, and since the seed is derived from n, the failing input can be generated again.

I considered decoding the file's text with Base64DecodeText and comparing it with the source. That is weaker, because the decoder treats any character outside the alphabet as zero, so some wrong characters would go unnoticed. Comparing against the padded encoder demands the exact characters. It does share one risk: if both encoders used the same faulty code, they would agree on the fault. The fixed strings and the Python test guard against that, so the Python test stays.

Two comments have to follow. The one above RandomBytes says that its input serves the sizes of the Python test, which is not the whole truth, since other tests call it too. The description at the top should say that the encoders are compared with each other, and why. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions.

@@ -4,7 +4,8 @@
  * and file encoding that writes into an existing destination from its start. The file tests check
  * lengths, padding and the absence of line breaks, that missing files leave everything as it was
  * while still returning 1, and, when python3 is installed, that Python's strict decoder reads the
- * output back to the source bytes.
+ * output back to the source bytes. The encoders are also compared with each other on the same
+ * random bytes, so that their exact output is checked on machines without python3 too.
  */
 #include "app/mail/Base64.h"
 
@@ -62,7 +63,12 @@
     for (size_t n = 0; n < 200; ++n) {
         std::string data(n, '\0');
         for (char& c : data) c = static_cast<char>(rng());
-        std::string decoded = Base64DecodeText(Base64EncodeText(data));
+        const std::string text = Base64EncodeText(data);
+        // Every six bits, and a started six at the end, give one character: n = 4 gives 6. The
+        // decoder would read "=" as zero, so padding has to be looked for before decoding.
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(text.find('='), std::string::npos) << n;
+        std::string decoded = Base64DecodeText(text);
         // The decoder rounds up to whole groups: n = 4 gives 6 bytes, n = 0 gives none.
         ASSERT_EQ(decoded.size(), (n + 2) / 3 * 3) << n;
         EXPECT_EQ(decoded.substr(0, n), data) << n;
@@ -76,12 +82,24 @@
     EXPECT_EQ(Base64EncodePadded("fo"), "Zm8=");
     EXPECT_EQ(Base64EncodePadded("foo"), "Zm9v");
     EXPECT_EQ(Base64EncodePadded(""), "");
+    // A whole group in front leaves the padding of the last group as it is.
+    EXPECT_EQ(Base64EncodePadded("foob"), "Zm9vYg==");
+    EXPECT_EQ(Base64EncodePadded("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(Base64EncodePadded("foobar"), "Zm9vYmFy");
+    // Zero bytes are data, and bytes with the top bit set are taken as unsigned.
+    EXPECT_EQ(Base64EncodePadded("\0"s), "AA==");
+    EXPECT_EQ(Base64EncodePadded("a\0b"s), "YQBi");
+    EXPECT_EQ(Base64EncodePadded("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(Base64EncodePadded("\xFF\xFE\xFD"), "//79");
 }
 
 namespace {
 
-// The same seed gives the same bytes, so each size in the Python test has input that can be
-// repeated.
+// Source sizes for the file encoder: each remainder modulo 3, for short files and again around
+// 64 KiB.
+constexpr size_t kFileSizes[] = {1, 2, 3, 4, 5, 1000, 65535, 65536, 65537};
+
+// The same seed gives the same bytes, so a length that fails can be repeated with the same input.
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
@@ -90,6 +108,23 @@
 }
 
 }  // namespace
+
+TEST(Base64Padded, IsTheTextEncodingFilledUpToWholeGroups) {
+    for (size_t n = 0; n < 200; ++n) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+        const std::string padded = Base64EncodePadded(data);
+        // n = 1 and n = 3 both give 4 characters, n = 4 gives 8.
+        ASSERT_EQ(padded.size(), (n + 2) / 3 * 4) << n;
+        // Only "=" may follow the characters of the unpadded form.
+        std::string expected = Base64EncodeText(data);
+        expected.resize(padded.size(), '=');
+        EXPECT_EQ(padded, expected) << n;
+        // The decoder reads each "=" as zero, so the data comes back with zero filler.
+        std::string filled = data;
+        filled.resize((n + 2) / 3 * 3, '\0');
+        EXPECT_EQ(Base64DecodeText(padded), filled) << n;
+    }
+}
 
 TEST(Base64File, LengthsAndPadding) {
     qvtest::TempDir dir;
@@ -118,6 +153,25 @@
     EXPECT_EQ(qvtest::ReadFile(dst), "");
 }
 
+// Needs no python3: the file has to hold exactly what the padded encoder gives for its bytes.
+TEST(Base64File, WritesTheTextOfThePaddedEncoder) {
+    qvtest::TempDir dir;
+    const std::string src = dir.File("src.bin"), dst = dir.File("dst.txt");
+    for (size_t n : kFileSizes) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n));
+        qvtest::WriteFile(src, data);
+        // Emptied for each size, because encoding does not truncate what is already there.
+        qvtest::WriteFile(dst, "");
+        EXPECT_EQ(Base64EncodeFile(src, dst), 1) << n;
+        const std::string text = qvtest::ReadFile(dst);
+        const std::string expected = Base64EncodePadded(data);
+        ASSERT_EQ(text.size(), expected.size()) << n;
+        // EXPECT_EQ would print both texts, which are over 87000 characters long for the
+        // largest sizes.
+        EXPECT_TRUE(text == expected) << "wrong text for " << n << " bytes";
+    }
+}
+
 TEST(Base64File, MissingFilesWriteNothingAndStillReportOne) {
     qvtest::TempDir dir;
     const std::string src = dir.File("src.bin"), dst = dir.File("dst.txt");
@@ -147,8 +201,7 @@
     if (python.empty()) GTEST_SKIP() << "python3 is not installed";
     qvtest::TempDir dir;
     const std::string src = dir.File("src.bin"), dst = dir.File("dst.txt");
-    // Sizes covering each remainder modulo 3, plus sizes past 64 KiB.
-    for (size_t n : {1u, 2u, 3u, 4u, 5u, 1000u, 65537u}) {
+    for (size_t n : kFileSizes) {
         std::string data = RandomBytes(n, static_cast<unsigned>(n));
         qvtest::WriteFile(src, data);
         qvtest::WriteFile(dst, "");
